The heat balance tests leave gaps in what the instruments read. A balance can come back with the wrong sides marked present, a wrong `largest`, or a `sum` or `remainder` that disagrees with its own parts, and the solved runs would not notice. The transient wall is only tried with the explicit scheme, so nothing by hand pins which level an implicit step takes its flows from. Stored heat is never measured against the full volume of the body. Please tighten the suite so these are checked on the steady and transient runs, keeping every existing expectation.

`Solve` sets up a steady run, calls the matching solver and returns `Side_Balance` straight to the test. Whatever the test then compares is up to the test, and the helper itself never asks whether the balance agrees with itself. A `Heat_Balance` carries several derived fields, namely `generated`, `sum`, `remainder` and `largest`, plus a `present` flag per side. If one of those were assembled wrongly while the side rates stayed right, a test that only compares rates would still pass.

These fields have exact definitions in the heat balance header. `sum` is the sides plus the generation. `remainder` is `sum` less `left_out` for a steady run and `sum` less `storage_rate` for a transient one. `largest` is the largest magnitude among the side rates and the generation, and the 1-D kinds have no top or bottom side. Every one of these can be recomputed from the grid and the balance's own side rates, `left_out` and `storage_rate`, so they can be checked on any run without working out a new answer by hand.

I therefore want one helper, `Check_Totals`, that takes the `Fd_Grid` and the `Heat_Balance` and recomputes the lot. The wall has length `(nx - 1) * dx`, and the plate multiplies that by `(ny - 1) * dx`, so `g.g` times that size is the generation. The helper adds the rates of the sides that are present and tracks the greatest magnitude as it goes. It then compares the four derived numbers with the ones in the balance.

The obvious alternative is to add a few expectations on `largest` and `present` to each steady test. That would repeat the same arithmetic many times, and the next case somebody writes would be free to forget it. Calling the helper inside `Solve` covers every steady run that goes through it, including future ones. The price is that a failure points at a line in the helper, but the test name still says which group of runs it came from.

The tolerance needs some care because the runs differ widely in size. In the small wall the rates are about 1e4 W/m^2, while an insulated side carries nothing. An absolute bound would be either too tight for the former or meaningless for the latter. I use `1e-9 * (1 + largest)`, which scales with the flows and stays positive when they all vanish. It only has to absorb rounding, because the helper checks the bookkeeping of a balance and says nothing about solver convergence.

The remainder deserves its own treatment, because its meaning depends on the kind of run. The steady wall's flux and convection faces leave generation out of the node equations, so a steady remainder subtracts `left_out`. A transient remainder subtracts `storage_rate`. The helper chooses with `g.Transient()`. It does not demand that the remainder be near zero, because that is a separate claim about the scheme or the solver, and one of the new cases deliberately makes it large.

The transient wall test builds its problem inline, with three nodes of 0.01 m, k = 1, a 0.5 s step and `Explicit_Scheme` fixed to true. It then solves and takes the grid from `Run_Grid`. I need the same wall under the implicit scheme, so the setup moves into `Solve_Cooling_Wall`, which takes the scheme and the stores and returns the grid. The existing test calls it with true and gets the same problem, so its expected numbers stay as they are.

The scheme matters because `Step_Balance` promises flows at `before` for an explicit step and at `level` for an implicit one. The existing wall step goes from 0, 100, 0 to 0, 0, 0 and expects -1e4 W/m^2 at the left face. That pins the explicit choice, since flows taken at the new level would be zero. It says nothing about the implicit choice, where a mistake would quietly report the flows of the wrong moment.

For that I give `Step_Balance` two profiles by hand, 0, 100, 0 and 0, 50, 0, under both schemes. With k/dx = 100 W/m^2K, the explicit grid must report -1e4 W/m^2 at each face and the implicit grid -5e3. The middle cell loses 1e4 * 0.01 * 50 = 5e3 J/m^2 in 0.5 s, so `storage_rate` is -1e4 either way. The implicit remainder is then 0, while the explicit one is -1e4, because this profile is not an explicit solution.

I prefer hand-written profiles to the stored levels of the implicit run. The question is how the balance reads two levels, and with fixed numbers the answer does not depend on how the implicit solver converges or on how it fills its first level. The run is still solved beforehand, because `Run_Grid` reads the stores and probably takes its node count from what the solver left there. The same case also passes one profile as both arguments. The header defines that as the flows at that level with nothing stored, so both faces must give -1e4 and `storage_rate` must be 0. I do not run `Check_Totals` on that balance, since the header does not spell out its remainder.

Stored heat has a similar blind spot. In the explicit wall the faces stay at 0, so the expected `c.stored` of -1e4 J/m^2 comes from the middle cell alone. If the half cells at the faces were given no weight at all, that expectation would still hold. A uniform drop from 100 to 0 brings them in. The wall is 0.02 m thick and k/alpha is 1e4 J/m^3K, so `Stored_Heat` must give -2e4 J/m^2, and a version that ignored the faces would give -1e4.

The start-up plate gets the matching check with a drop of one kelvin. I compute its heat capacity from the grid as k/alpha times `(nx - 1) * (ny - 1) * dx * dx`, which avoids copying the start-up inputs into the test. Edges count as half cells and corners as quarter cells, so any wrong weight moves the total away from that product. The comparison is relative to the capacity itself.

The plate test compares `c.inflow` with `c.stored` within a tolerance that depends on the scheme. That is a statement about the scheme, and it leaves open whether the cumulative figure really is the total of its steps. I walk from the first level to `last`, run `Check_Totals` on each step and add up `step.sum * g.dt`. The total must match `c.inflow` under both schemes to 1e-9 of the stored heat, since it is the same quantity summed twice. `Stored_Heat` between the first and last levels must likewise match `c.stored`. A `SCOPED_TRACE` with the level number makes a failing step easy to find.

Beyond the helper and the cases, the file only needs `<algorithm>` for `std::max`. No existing expectation is removed or loosened, and the program itself does not change. Every new number follows either from the definitions in the header or from arithmetic on three nodes, so a failure here should point at the balance code and not at a guess in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,27 @@
     double value = 0;  // T (kind 1), q (kind 2) or T_inf (kind 3)
     double h = 0;
 };
+
+// What every balance owes its own fields, whatever the run: the sides the
+// body has, g over the whole body, the sum of the flows, what storage
+// (transient) or the faces' half cells (steady) leave of it, and the largest.
+void Check_Totals(const Fd_Grid& g, const Heat_Balance& b) {
+    const double length = (g.nx - 1) * g.dx;
+    const double generated = g.g * (g.Wall() ? length : length * (g.ny - 1) * g.dx);
+    double sum = generated, largest = std::fabs(generated);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(b.sides[s].present, s <= Side_Right || !g.Wall()) << s;
+        if (b.sides[s].present) {
+            sum += b.sides[s].rate;
+            largest = std::max(largest, std::fabs(b.sides[s].rate));
+        }
+    }
+    const double tolerance = 1e-9 * (1 + largest);
+    EXPECT_NEAR(b.generated, generated, tolerance);
+    EXPECT_NEAR(b.sum, sum, tolerance);
+    EXPECT_NEAR(b.remainder, sum - (g.Transient() ? b.storage_rate : b.left_out), tolerance);
+    EXPECT_NEAR(b.largest, largest, tolerance);
+}
 
 // A steady run of sides left, right, top, bottom, solved by the program's
 // own solver (into `st` when given); the balance is taken from the field the
@@ -47,7 +69,26 @@
         Dimension_Steady_2D(p, st);
         Solve_Steady_State_2D(p, st.Steady_2D);
     }
-    return Side_Balance(Run_Grid(p, st, kind_of_run), Instrument_Field(st, kind_of_run));
+    const Fd_Grid g = Run_Grid(p, st, kind_of_run);
+    const Heat_Balance b = Side_Balance(g, Instrument_Field(st, kind_of_run));
+    Check_Totals(g, b);
+    return b;
+}
+
+// The grid of a solved wall of 3 nodes, 0.01 m apart, k = 1, k/alpha = 1e4,
+// faces at 0, starting at 100: two steps of 0.5 s, F0 = 0.5.
+Fd_Grid Solve_Cooling_Wall(bool explicit_scheme, Result_Stores& s) {
+    Problem_Definition p = Problem(3, 1, 1, 1, 0);
+    p.Kind = Kind_Transient_1D;
+    p.Initial_Temp = 100;
+    p.Diffusivity = 1e-4;
+    p.Time_Step = 0.5;
+    p.Number_Of_Time_Steps = 2;
+    p.Explicit_Scheme = explicit_scheme;
+    Dimension_Transient_1D(p, s);
+    fakes::Scripted_Dialogs dialogs;
+    Solve_Transient_1D(p, s, dialogs);
+    return Run_Grid(p, s, Kind_Transient_1D);
 }
 
 const Side_Setup Held_0{BC_Temperature, 0}, Insulated{BC_Flux, 0};
@@ -181,18 +222,8 @@
     // explicit: levels 0, 100, 0 then 0, 0, 0 twice.  The middle cell
     // (k/alpha = 1e4 J/m^3K) loses 1e4 * 0.01 * 100 = 1e4 J/m^2 in the first
     // 0.5 s, drawn by the two faces at (k/dx) * 100 = 1e4 W/m^2 each.
-    Problem_Definition p = Problem(3, 1, 1, 1, 0);
-    p.Kind = Kind_Transient_1D;
-    p.Initial_Temp = 100;
-    p.Diffusivity = 1e-4;
-    p.Time_Step = 0.5;
-    p.Number_Of_Time_Steps = 2;
-    p.Explicit_Scheme = true;
     Result_Stores s;
-    Dimension_Transient_1D(p, s);
-    fakes::Scripted_Dialogs dialogs;
-    Solve_Transient_1D(p, s, dialogs);
-    const Fd_Grid g = Run_Grid(p, s, Kind_Transient_1D);
+    const Fd_Grid g = Solve_Cooling_Wall(true, s);
     const Heat_Balance b =
         Step_Balance(g, Level_Field(s, Kind_Transient_1D, 1), Level_Field(s, Kind_Transient_1D, 2));
     EXPECT_NEAR(b.sides[Side_Left].rate, -1e4, 1e-6);
@@ -202,6 +233,36 @@
     const Cumulative_Balance c = Cumulative_Balance_To(g, s, Kind_Transient_1D, 3);
     EXPECT_NEAR(c.inflow, -1e4, 1e-6);
     EXPECT_NEAR(c.stored, -1e4, 1e-6);
+    Check_Totals(g, b);
+    // The faces stay at 0 there.  Cooled as a whole from 100 to 0 the wall
+    // gives up 1e4 * 0.02 * 100 = 2e4 J/m^2, its faces' half cells included.
+    const std::vector<double> warm(3, 100.0), cold(3, 0.0);
+    EXPECT_NEAR(Stored_Heat(g, warm.data(), cold.data()), -2e4, 1e-6);
+}
+
+TEST(HeatBalance, TheSchemeChoosesTheLevelOfTheFlows) {
+    // The same wall, a step from 0, 100, 0 to 0, 50, 0 given by hand.  The
+    // middle cell loses 1e4 * 0.01 * 50 = 5e3 J/m^2 in 0.5 s.  Each face
+    // draws (k/dx) * 100 = 1e4 W/m^2 at the old level, which the explicit
+    // scheme takes, and 5e3 at the new one, which the implicit scheme takes:
+    // the step is the implicit scheme's, so only there does it balance.
+    const std::vector<double> before{0, 100, 0}, level{0, 50, 0};
+    for (const bool explicit_scheme : {true, false}) {
+        Result_Stores s;
+        const Fd_Grid g = Solve_Cooling_Wall(explicit_scheme, s);
+        const double face = explicit_scheme ? -1e4 : -5e3;
+        const Heat_Balance b = Step_Balance(g, before.data(), level.data());
+        EXPECT_NEAR(b.sides[Side_Left].rate, face, 1e-6) << explicit_scheme;
+        EXPECT_NEAR(b.sides[Side_Right].rate, face, 1e-6) << explicit_scheme;
+        EXPECT_NEAR(b.storage_rate, -1e4, 1e-6) << explicit_scheme;
+        EXPECT_NEAR(b.remainder, 2 * face + 1e4, 1e-6) << explicit_scheme;
+        Check_Totals(g, b);
+        // A level on its own: its flows, and nothing stored.
+        const Heat_Balance alone = Step_Balance(g, before.data(), before.data());
+        EXPECT_NEAR(alone.sides[Side_Left].rate, -1e4, 1e-6) << explicit_scheme;
+        EXPECT_NEAR(alone.sides[Side_Right].rate, -1e4, 1e-6) << explicit_scheme;
+        EXPECT_EQ(alone.storage_rate, 0) << explicit_scheme;
+    }
 }
 
 TEST(HeatBalance, StartUpPlateSchemesBalanceStepByStepAndOverTheRun) {
@@ -227,5 +288,23 @@
         EXPECT_LT(c.stored, 0);
         EXPECT_LT(std::fabs(c.inflow - c.stored), tolerance * std::fabs(c.stored))
             << explicit_scheme;
-    }
-}
+        // The run is the total of its steps, whatever the scheme.
+        const int first = First_Level(Kind_Transient_2D);
+        double inflow = 0;
+        for (int n = first + 1; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            const Heat_Balance step = Step_Balance(g, Level_Field(r.stores, Kind_Transient_2D, n - 1),
+                                                   Level_Field(r.stores, Kind_Transient_2D, n));
+            Check_Totals(g, step);
+            inflow += step.sum * g.dt;
+        }
+        const double stored = Stored_Heat(g, Level_Field(r.stores, Kind_Transient_2D, first),
+                                          Level_Field(r.stores, Kind_Transient_2D, last));
+        EXPECT_NEAR(inflow, c.inflow, 1e-9 * std::fabs(c.stored)) << explicit_scheme;
+        EXPECT_NEAR(stored, c.stored, 1e-9 * std::fabs(c.stored)) << explicit_scheme;
+        // One kelvin off the whole plate, half and quarter cells included.
+        const std::vector<double> warm(g.Node_Count(), 1.0), cold(g.Node_Count(), 0.0);
+        const double capacity = g.k / g.alpha * (g.nx - 1) * (g.ny - 1) * g.dx * g.dx;
+        EXPECT_NEAR(Stored_Heat(g, warm.data(), cold.data()), -capacity, 1e-9 * capacity);
+    }
+}
